The truncation tests do not check what is stored for a quoted value when the buffer holds a terminator but ends before the escaped quote. They also miss a buffer that keeps one escaped quote and splits the next. Pin down text and reported length for both, because unescaping after a cut is easy to break.

The loop over the quoted value `ab\"c` checks the stored text and `valueLength` from 16 bytes upwards. Below that it has no branch, so a wrong text or length there goes unnoticed. That value also contains a single backslash-quote pair, so the cut either keeps the pair, splits it or ends before it. No size in that loop makes the unescaping replace one pair and then meet the lone backslash of another.

The existing branches show the rule to extend. At 20 bytes the pair is whole, so it becomes a quote and `valueLength` is 16, the size of the stored text with its terminator. At 16 bytes only the backslash is left, nothing is replaced, and `valueLength` stays at 24, the full length before unescaping. A buffer of 4 to 15 bytes ends before the pair, so it should hold the start of `ab` and also report 24. With 12 bytes, for example, the text should be `ab`. The present loop stores that value and compares neither the text nor the length, whereas the new branch compares both. I use `cut` for the expected text, as it already turns a byte size into the text that fits. I start at 4 bytes because a smaller buffer has no room even for a terminator, so there is no text to compare.

For the mixed case I prefer a separate test over a longer value in the same loop, because its expectations differ at every size and read best as a small table. The value is two escaped quotes in a row, which is 4 characters, or 20 bytes with the terminator. At 4 and 8 bytes no pair is whole, so the length stays 20. At 12 bytes one quote is stored with length 8. At 16 bytes the first pair becomes a quote, the lone backslash of the second follows it, and the length is 12. At 20 bytes both pairs are replaced, and the length is again 12 although the text differs, so the test has to compare text and length together.

`ReplaceEscapedQuoteWithQuoteW` is documented to replace every pair and to update the length only when it replaces one, which agrees with these numbers. I also keep the `store` result of 0 and the guard check in the new test, since a scan that runs past a trailing backslash could read or write outside the text. The program itself needs no change.

@@ -185,6 +185,9 @@
     } else if (bytes >= 16) {
       EXPECT_STREQ(L"ab\\", array[0].value) << "the pair was cut";
       EXPECT_EQ(24u, array[0].valueLength);
+    } else if (bytes >= 4) {
+      EXPECT_EQ(cut(L"ab", bytes), array[0].value) << "the room ends before the pair";
+      EXPECT_EQ(24u, array[0].valueLength);
     }
   }
 }
@@ -199,6 +202,24 @@
     const std::wstring stored = array[0].value;
     const std::wstring whole = L"ab\x1F600z";
     EXPECT_EQ(whole.substr(0, stored.size()), stored) << "never half a character";
+  }
+}
+
+TEST(Truncation, OfAQuotedValueWithTwoEscapedQuotesInARow) {
+  // The two pairs need 20 bytes with the terminator. The length stays 20 until a pair is replaced;
+  // from then on it is that of the stored text.
+  struct Room {
+    uint32_t bytes;
+    const wchar_t* text;
+    uint32_t length;
+  };
+  for (const Room& room : {Room{4, L"", 20}, Room{8, L"\\", 20}, Room{12, L"\"", 8},
+                           Room{16, L"\"\\", 12}, Room{20, L"\"\"", 12}}) {
+    GuardedArray array(1, 64, room.bytes);
+    EXPECT_EQ(0u, array.store(kKey, u"KEY", 251, u"\"\\\"\\\"\"")) << room.bytes;
+    EXPECT_STREQ(room.text, array[0].value) << room.bytes;
+    EXPECT_EQ(room.length, array[0].valueLength) << room.bytes;
+    array.expect_intact();
   }
 }
 
